The vehicle code states several of its rules more than once. Stepping a car's wheels repeats the same index, lookup and missing-component handling before and after the step. The test for a car that stands still, the reading of negative wheel settings as zero, and the check that a group's root entity is still alive are also each written out in several places. These copies can drift apart when one is changed. Please state each rule once and make the stepping code easier to follow, with driving, braking, steering, suspension and ground detection behaving exactly as they do today.

I start with the two functions that run around each physics step. `beforeStep` and `afterStep` both loop over `wheels_` by index, fetch the matching `btWheelInfo` with a cast of that index, take the `WheelCollider` out of its `Ref`, and continue when it is gone. That is five lines of bookkeeping in each function before any vehicle logic begins. Both copies must agree on how a component is paired with its Bullet wheel, yet nothing ties them together.

The second repeated rule is when a car stands still. `beforeStep` names it `frozen` and computes it as no body or a kinematic body. `afterStep` writes the same two conditions again, joined with its own check on `dt`. The two must match, because `beforeStep` zeroes the spin of a frozen car and `afterStep` must then leave the wheel state alone. If someone extended only one of them, the state cleared before the step could be overwritten after it.

`beforeStep` also mixes two different jobs in one loop. The `frozen` flag is tested once for the activation state and then again for every wheel, although it cannot change between wheels. A reader has to work out that the frozen branch ends in `continue`, so that placement, engine force, brake and steering apply only to a moving car. Handling the frozen car first and returning makes that separation plain.

Two smaller rules are repeated as well. Negative settings are read as zero through `std::max(..., 0.0f)` for the suspension distance, spring, damper, forward friction and brake torque. The liveness of a group's root is checked in `ownerOf` with a conditional expression, and again in `needsCollision` as `car.rootAlive()` followed by a use of `car.root`. Both places ask the same question: which entity is at the top of this group, if it still exists?

For the wheel loop I put a member template, `forEachWheel`, on `Vehicle::Action`. That class is already defined here and already is the Bullet vehicle, so it can call `getWheelInfo` on itself. It takes the list of component references and a callable, and passes on the `btWheelInfo` and the `WheelCollider` of each wheel whose component still exists. The cast and the missing-component test then live in one place, and the order of the wheels stays the order of the list.

A private member of `Vehicle` would be the more obvious home, but it would have to be declared in the header, and I want this to stay inside the implementation. A free function template would also work, but it would need the action passed in, whose type is private to `Vehicle`. The callables themselves are lambdas written inside `Vehicle`'s own member functions. This matters because `spin_`, `rpm_` and the other step results are private to `WheelCollider`, which names `Vehicle` as a friend, and a lambda has the access of the function that encloses it.

Once the callable receives the `btWheelInfo` directly, it has no index, and the present calls to `applyEngineForce`, `setBrake` and `setSteeringValue` need one. In Bullet these three functions only look up the wheel and store the value, so I assign `m_engineForce`, `m_brake` and `m_steering` instead. The code already writes `m_deltaRotation` and the suspension fields that way, so this fits its style. The alternative is to pass the index to the callable too, but then every visitor would carry a parameter that exists only to find an object it already holds.

The remaining rules become three small functions beside the constants: `nonNegative`, `standsStill` and `liveRoot`. I keep the lower bound of the wheel radius as it is, because it uses 1e-3f rather than zero and exists to keep the divisions by the radius safe. Folding it into the same helper would need a second parameter for a single caller.

Consider a moving car with one wheel of radius 0.5, `motorTorque` 0, `brakeTorque` 100, a suspension load of 3000 and a `dt` of 0.02. Today the brake starts at 100 / 0.5 = 200, gains 0.015 * 3000 = 45 of rolling resistance, and `setBrake` receives 245 * 0.02 = 4.9. The new code evaluates the same expressions in the same order and stores 4.9 in `m_brake`. With a `brakeTorque` of -50, both forms start from 0 and store 0.9.

Now take a kinematic car whose wheel has a `deltaRotation_` of 0.2 and an `rpm_` of 95. The present loop sets `info.m_deltaRotation`, `deltaRotation_` and `rpm_` to 0 and continues, without placing the wheel or touching its steering. The new early branch sets the same three values to 0 and returns. The chassis activation state is left alone in both cases, since the present condition requires `!frozen` and the new line is reached only by a car that moves. `afterStep` then returns without writing anything, as it does now.

A wheel whose component has been destroyed is skipped in both functions today, and its `btWheelInfo` keeps whatever it last held. `forEachWheel` preserves that, because it calls the visitor only when `get()` returns a component. It also keeps counting over the full list, so a missing wheel in the middle does not shift the later components onto the wrong Bullet wheels. The pairing by index relies on the vehicle having one Bullet wheel per component in the same order, which the present loops rely on as well.

The ground ray needs a little care. `needsCollision` now asks for the car's live root before it knows whether the object has an owner, while the present expression checks the owner first. That is only a query of a weak pointer, so the order has no effect on the result. An object with no owner is still accepted as ground, an object within the car's own tree is still rejected, and a car whose root has been destroyed still excludes nothing through its tree. `ownerOf` likewise still returns `nullptr` for a body group without a live root.

The step calls `beforeStep(dt)` and `afterStep(dt)` on a group's vehicle, and neither signature changes. `afterStep` keeps its guard as `!(dt > 0)` rather than `dt <= 0`, so a NaN step still returns early. The check stays outside `standsStill`, since it concerns the step's length and not the car. No component field, tuning constant or Bullet setting takes a new value.

Existing vehicle tests should pass unchanged, and they are the main protection for this kind of work. The cases worth pinning down are a braked wheel that slows as before, a steered car that turns the same way, and a car made kinematic while rolling, whose `rpm()` should read 0 after the next step. A car with one wheel component destroyed is also useful, because it exercises the index pairing that now lives only in `forEachWheel`. The three direct field assignments deserve a quick check against the Bullet version in the build.

@@ -24,6 +24,21 @@
 // Bullet caps the spring's force; the spring's own stiffness and travel are the limit here.
 constexpr float kNoForceCap = 1e9f;
 
+// A wheel's setting, with a negative one read as zero.
+float nonNegative(float setting) {
+    return std::max(setting, 0.0f);
+}
+
+// A car whose body is gone or kinematic is not driven: its wheels stand still.
+bool standsStill(const PhysicsGroup& car) {
+    return !car.body || car.body->isKinematic;
+}
+
+// The entity at the top of a group, or nullptr once it is destroyed.
+const Entity* liveRoot(const PhysicsGroup& g) {
+    return g.rootAlive() ? g.root : nullptr;
+}
+
 bool within(const Entity& e, const Entity& ancestor) {
     for (const Entity* p = &e; p; p = p->parent())
         if (p == &ancestor)
@@ -35,10 +50,8 @@
 const Entity* ownerOf(const btCollisionObject& o) {
     if (o.getUserIndex() == kOwnerPart || o.getUserIndex() == kOwnerCharacter)
         return static_cast<const PhysicsPart*>(o.getUserPointer())->entity;
-    if (o.getUserIndex() == kOwnerBody) {
-        const auto* g = static_cast<const PhysicsGroup*>(o.getUserPointer());
-        return g->rootAlive() ? g->root : nullptr;
-    }
+    if (o.getUserIndex() == kOwnerBody)
+        return liveRoot(*static_cast<const PhysicsGroup*>(o.getUserPointer()));
     return nullptr;
 }
 
@@ -57,7 +70,8 @@
         if (!o || o == car.rigid.get() || !o->hasContactResponse())
             return false;
         const Entity* owner = ownerOf(*o);
-        return !(owner && car.rootAlive() && within(*owner, *car.root));
+        const Entity* root = liveRoot(car);
+        return !(owner && root && within(*owner, *root));
     }
 };
 
@@ -88,6 +102,15 @@
 class Vehicle::Action : public btRaycastVehicle {
   public:
     using btRaycastVehicle::btRaycastVehicle;
+
+    // Calls visit(info, wheel) for each wheel whose component still exists. `wheels` are the
+    // components in the order their wheels were added.
+    template <class Visit>
+    void forEachWheel(const std::vector<Ref<WheelCollider>>& wheels, Visit visit) {
+        for (std::size_t i = 0; i < wheels.size(); ++i)
+            if (WheelCollider* w = wheels[i].get())
+                visit(getWheelInfo(static_cast<int>(i)), *w);
+    }
 
     void updateVehicle(btScalar step) override {
         // A kinematic car (frozen by a result) is held where its entity is; Bullet's vehicle
@@ -142,65 +165,58 @@
     info.m_wheelDirectionCS = turn * toBt(-e.up());
     info.m_wheelAxleCS = turn * toBt(-e.right());
 
-    const float rest = std::max(w.suspensionDistance, 0.0f);
+    const float rest = nonNegative(w.suspensionDistance);
     info.m_suspensionRestLength1 = rest;
     info.m_maxSuspensionTravelCm = rest * 100;
     info.m_wheelsRadius = std::max(w.radius, 1e-3f);
     // Bullet's spring and damper are per kilogram of the whole car.
     const float mass = group_.body ? std::max(group_.body->mass, 1e-4f) : 1.0f;
-    info.m_suspensionStiffness = std::max(w.suspensionSpring, 0.0f) / mass;
-    info.m_wheelsDampingCompression = std::max(w.suspensionDamper, 0.0f) / mass;
+    info.m_suspensionStiffness = nonNegative(w.suspensionSpring) / mass;
+    info.m_wheelsDampingCompression = nonNegative(w.suspensionDamper) / mass;
     info.m_wheelsDampingRelaxation = info.m_wheelsDampingCompression;
-    info.m_frictionSlip = std::max(w.forwardFriction, 0.0f);
+    info.m_frictionSlip = nonNegative(w.forwardFriction);
     info.m_maxSuspensionForce = kNoForceCap;
     info.m_rollInfluence = kRollInfluence;
 }
 
 void Vehicle::beforeStep(float dt) {
+    if (standsStill(group_)) {
+        // The wheels stop turning at once too.
+        action_->forEachWheel(wheels_, [](btWheelInfo& info, WheelCollider& w) {
+            info.m_deltaRotation = 0;
+            w.deltaRotation_ = 0;
+            w.rpm_ = 0;
+        });
+        return;
+    }
     btRigidBody& chassis = *group_.rigid;
-    const bool frozen = !group_.body || group_.body->isKinematic;
     // A parked car must not fall asleep under its springs: the springs push it every step.
-    if (!frozen && chassis.getActivationState() != DISABLE_DEACTIVATION)
+    if (chassis.getActivationState() != DISABLE_DEACTIVATION)
         chassis.forceActivationState(DISABLE_DEACTIVATION);
-    for (std::size_t i = 0; i < wheels_.size(); ++i) {
-        btWheelInfo& info = action_->getWheelInfo(static_cast<int>(i));
-        WheelCollider* w = wheels_[i].get();
-        if (!w)
-            continue;
-        if (frozen) {
-            // Standing still: the wheels stop turning at once too.
-            info.m_deltaRotation = 0;
-            w->deltaRotation_ = 0;
-            w->rpm_ = 0;
-            continue;
-        }
-        placeWheel(info, *w);
+    action_->forEachWheel(wheels_, [&](btWheelInfo& info, WheelCollider& w) {
+        placeWheel(info, w);
         const float radius = info.m_wheelsRadius;
-        action_->applyEngineForce(w->motorTorque / radius, static_cast<int>(i));
+        info.m_engineForce = w.motorTorque / radius;
         // Bullet brakes by an impulse per step, and only while the wheel has no engine force.
-        float brake = std::max(w->brakeTorque, 0.0f) / radius;
-        if (w->motorTorque == 0)
+        float brake = nonNegative(w.brakeTorque) / radius;
+        if (w.motorTorque == 0)
             brake += kRollingResistance * info.m_wheelsSuspensionForce;
-        action_->setBrake(brake * dt, static_cast<int>(i));
-        action_->setSteeringValue(glm::radians(w->steerAngle), static_cast<int>(i));
-    }
+        info.m_brake = brake * dt;
+        info.m_steering = glm::radians(w.steerAngle);
+    });
 }
 
 void Vehicle::afterStep(float dt) {
-    if (!group_.body || group_.body->isKinematic || !(dt > 0))
+    if (standsStill(group_) || !(dt > 0))
         return;
-    for (std::size_t i = 0; i < wheels_.size(); ++i) {
-        btWheelInfo& info = action_->getWheelInfo(static_cast<int>(i));
-        WheelCollider* w = wheels_[i].get();
-        if (!w)
-            continue;
+    action_->forEachWheel(wheels_, [dt](btWheelInfo& info, WheelCollider& w) {
         info.m_rotation = std::remainder(info.m_rotation, kTwoPi);
-        w->grounded_ = info.m_raycastInfo.m_isInContact;
-        w->suspensionLength_ = info.m_raycastInfo.m_suspensionLength;
-        w->spin_ = info.m_rotation;
-        w->deltaRotation_ = info.m_deltaRotation;
-        w->rpm_ = info.m_deltaRotation / kSpinDamping / dt * 60 / kTwoPi;
-    }
+        w.grounded_ = info.m_raycastInfo.m_isInContact;
+        w.suspensionLength_ = info.m_raycastInfo.m_suspensionLength;
+        w.spin_ = info.m_rotation;
+        w.deltaRotation_ = info.m_deltaRotation;
+        w.rpm_ = info.m_deltaRotation / kSpinDamping / dt * 60 / kTwoPi;
+    });
 }
 
 } // namespace platform
